When the end-to-end bridge is interrupted or terminated before its lifetime runs out, it dies on the spot: the simulated device is not unplugged first and the log does not say why it ended. Under `--gatt`, the peripheral gets no "unplugged" line, not even when the lifetime ends normally. On SIGINT, SIGTERM and lifetime end, the bridge should unplug its device, unless the peripheral has already closed its end. A parent process must still see that a signal ended the bridge.

At present `main` makes a single `bridge.runUntil` call whose condition knows two reasons to finish early: a failed plug and `ended()`. A signal is not among them, so SIGTERM or SIGINT takes its default action and kills the process inside that call. Nothing after the call runs, so there is no final log line and no deliberate unplug. When the lifetime simply runs out, `main` logs "lifetime over" and returns 0, again without unplugging.

For the uhid device this is mostly harmless, because the kernel probably removes the device once its descriptor closes. The GATT side is different. `GattStdioDevice` promises an "unplugged" line, and its header declares no destructor that could send one, so the peripheral only finds its input closed. Calling `device->destroy()` at the end of `main` covers both kinds of device through the interface they share, and that interface defines it as doing nothing when no device is plugged.

The handler should do as little as possible: store the signal number in a `volatile std::sig_atomic_t` and restore the default action. Unplugging and logging belong in `main`, since neither is safe inside a handler. Restoring the default also means that a second signal of the same kind kills a bridge that hangs while unplugging. A shell may start a background job with SIGINT ignored, and today the bridge inherits that, so a signal that was ignored at startup has to stay ignored.

A flag helps only if somebody looks at it soon. I don't want to depend on how long `runUntil` may wait inside when the host writes nothing, so I call it in stretches of at most 100 ms, each capped by the real deadline. `runUntil` returns true when its condition holds, which makes the loop short, and actions that are not yet due stay queued in the bridge between stretches. It still has to be checked that both devices treat a wait interrupted by a signal as "no report"; I expect they do.

Take SIGTERM arriving 10 seconds into a 600-second run. Under the present code the process dies at that moment and the log just stops. With the change, the loop ends within about 100 ms, the device is unplugged, the log says "stopped by signal 15", and the process raises signal 15 again under its default action. The parent therefore sees the same termination status as before, which is why I prefer this to returning 0. If the raise ever comes back, 128 plus the signal number, here 143, is the exit code. When the lifetime runs out, the log text and the exit code 0 stay as they are, but the unplug now comes first.

If the peripheral has closed its end, I skip the unplug, because writing to a closed pipe could kill the bridge with SIGPIPE and spoil the present exit code 0. A failed plug still returns 1 before any of this. A test should send SIGTERM to a `--gatt` bridge after its "plugged" line and expect "unplugged" on standard output, the signal line on standard error and a termination by SIGTERM. A second one should let a short lifetime run out and expect "unplugged" with exit code 0.

@@ -3,7 +3,9 @@
 // through /dev/uhid, following it through its bootloader and back, so the
 // updater can be tested against real hidraw. With --gatt it serves a
 // Bluetooth peripheral instead, over standard input and output.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -15,6 +17,24 @@
 #include "tests/e2e/ModelBridge.h"
 #include "tests/e2e/platform/GattStdioDevice.h"
 #include "tests/e2e/platform/UhidDevice.h"
+
+namespace {
+
+// The signal that asked the bridge to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; a second one of its kind ends the process at once.
+void requestStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the parent set to be ignored (a shell's background job) stays ignored.
+void catchStopSignal(int number) {
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -47,9 +67,26 @@
     e2e::ModelBridge bridge(*device, {scenario->plugDelay, scenario->latency}, log);
     // The scenario's first device (the mouse unless devices= says otherwise, e.g. a receiver).
     const sim::DeviceKind kind = scenario->devices.empty() ? sim::DeviceKind::Mouse : scenario->devices.front();
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
     bridge.start(sim::SimHost::makeModel(kind, scenario));
-    bridge.runUntil(started + parsed.options->lifetime, [&] { return bridge.failedPlugs() > 0 || ended(); });
+    using Clock = e2e::ModelBridge::Clock;
+    const Clock::time_point deadline = started + parsed.options->lifetime;
+    const auto finished = [&] { return stopSignal != 0 || bridge.failedPlugs() > 0 || ended(); };
+    // In short stretches, so that a signal is noticed soon while the host is quiet.
+    const std::chrono::milliseconds stretch{100};
+    while (!bridge.runUntil(std::min<Clock::time_point>(deadline, Clock::now() + stretch), finished) &&
+           Clock::now() < deadline) {
+    }
     if (bridge.failedPlugs() > 0) return 1;
+    // A peripheral that closed its end takes no more lines.
+    if (!ended()) device->destroy();
+    if (const int number = stopSignal; number != 0) {
+        log("stopped by signal " + std::to_string(number));
+        // Its default action is back: the parent sees an end by this signal.
+        std::raise(number);
+        return 128 + number;
+    }
     log(ended() ? "the peripheral closed its end" : "lifetime over");
     return 0;
 }
